Answer streams that are not files are read on the connection's event loop, one block before each write. The runtime's memory streams never wait, but a stream class of a module's own may wait on a disk or another service, and every connection on that loop then stands still.

Reads of such streams should no longer hold up the loop, and a slow source and a slow client should overlap rather than add up. Streams that are already in memory should go out without being copied first. The bytes sent, the write timeout for each block and the error messages must stay as they are.

The header comment of this file states the rule the server lives by: a call that may wait on the disk runs on the save pool, and the loops only take work that is quick. `CopyStream` breaks that rule. It calls `Stream.Read` directly in a handler on the session's loop, once per block of `STREAM_BLOCK` bytes, and only then starts the write. Whatever `Read` waits for, the loop waits for as well, and so does every other connection that lives on it.

For the runtime's memory streams this is harmless, because reading them is a copy from memory. But `SetStream` takes any `rtl::TStream`, so a module may hand over a class of its own that decrypts, decompresses or fetches as it is read. The endpoint that made the stream may well have run on the save pool, yet its real work happens later, in `Read`, on the loop.

So there are two cases behind the one function, and I want to tell them apart once, when the header is out. A stream that derives from `rtl::TCustomMemoryStream` exposes its content through `Memory()`, so the session can write from there without `FBlock` in between. Any other stream that has no file handle gets read on the save pool. Files keep going through `SendFile`.

The simplest alternative is to post every read to the pool, memory streams included, and keep the strict order of read, write, read, write. That costs two thread changes per block for content that is already in memory. It also leaves a slow source and a slow client adding up. Another option is to read the whole stream into memory while the endpoint's answer is being made, but then a large answer costs its full size per connection, and the client sees nothing until the last byte is read.

I settle on two blocks per copy. The pool fills one while the other is on its way to the client, and they are swapped when the write has ended and the next block is full. Memory per connection stays bounded at two times `STREAM_BLOCK`, that is 128 KiB. The copy's state goes into a small struct, `TStreamCopy`, so that it is plain which fields the pool may touch: `Next`, `Got` and `Error`, plus the stream itself, and only while `Reading` is set.

The session then needs one function that is called at the start and whenever a read or a write has ended. It starts a write if a block is full and none is going out, starts a read if there is room and something left to read, and returns if either is running. If neither is running, the copy is over, and it is complete exactly when `FRemaining` is 0. `FRemaining` only goes down when a block has been written without error, so a failed source and a failed client both end in `Finish(false)` without a case of their own.

The delicate point is lifetime. `Finish` resets `FAnswer`, which frees the stream. Today that is safe, because no read can be under way when a handler runs. With a read on the pool, a write error could arrive while `Read` is still using the stream. So a write error only sets `ClientGone`, and `Finish` waits until the read has come back. A timeout takes another path: `Close` does not touch `FAnswer`, the job on the pool holds the session alive, and the handler that follows sees `TPhase::Closed` and returns.

The timer needs the same care. It guards waits on the client, and `Dispatch` already disarms it while an endpoint takes its time. When no write is under way and the copy waits only for its source, the timer has to be disarmed too; otherwise the one armed for the previous block, or for the header, would close a connection whose client did nothing wrong. While a write is under way the timer stays armed with `WriteIdle`, once per block of at most 64 KiB, just as now, and the memory path keeps the same block size so that its timeout means the same as before.

Take a module's stream of 150000 bytes. The present lines read 65536 bytes on the loop, write them, read 65536 more, write them, then read and write the last 18928. If each read takes 200 ms, the loop is stopped three times for 200 ms. With the new lines the same three reads happen on the pool, the second starts as soon as the first block begins to go out, and the loop only handles the completions.

Now let that stream announce 150000 bytes but end after 100000. Today the reads give 65536, 34464 and then 0, the log says the stream ended 50000 bytes short, and the connection closes with 100000 bytes sent. In the new code the third read may return 0 while the second block is still being written, when `FRemaining` is still 84464. The message therefore has to use `Unread`, which is 50000 at that moment, and the connection must close only after the second block is out. Both follow from the design: the message is logged when the read returns, and the end waits for the write.

A memory stream whose content is shorter than the length to send behaves the same way: what is there goes out, then the same message and `Finish(false)`. The start is the stream's position, as it is for `Read` today, and I only form a pointer when at least one byte is present, so an empty stream with a null `Memory()` is no problem. A class that derives from the memory stream and overrides `Read` would now be bypassed; the base class promises that `Memory` is the first byte of the content, so I rely on that.

An exception from `Read` is caught on the pool, as `std::exception` like today, and its text is carried back and logged on the loop with the same wording. The resizing of the block moves inside that `try` as well, so running out of memory there ends one connection. One thing module authors should know is that successive reads of one stream may now run on different threads. They never overlap, and each is ordered after the previous one by the posts between pool and loop, so a stream without ties to a particular thread notices nothing.

The job on the pool holds a work guard for the loop, in the same way as the endpoint call in `Dispatch` does. Without it, a loop that is stopping could run out of work and end while a read is still under way, and the handler posted back would never run. Reads also share the pool with saves, so a pool full of waiting saves delays them, but a read job never waits for another job, so the two cannot block each other for good.

A test should use a stream class of its own whose `Read` blocks until the test releases it, and check that a second connection on a server with one I/O thread is answered meanwhile. Further cases are a length that is not a multiple of 65536 compared byte for byte, a source that ends early and one that throws on its second block, where the first block must still arrive, and a client that disconnects while a read is blocked, where the stream must not be freed before the read returns. For memory streams, a position other than 0 and a body larger than one block are the cases worth pinning down.

@@ -4,7 +4,9 @@
 // lives on one loop for its whole life, so a session's handlers never meet on two threads and
 // need no strand. A GET endpoint whose calls prove quick (opening a file, looking at it) runs
 // right on the loop; every other call may wait on the disk (a save syncs) and runs on the save
-// pool, a pool sized for waiting, which posts its answer back to the session's loop.
+// pool, a pool sized for waiting, which posts its answer back to the session's loop. An answer
+// stream that is neither a file nor memory may wait as well: the save pool reads it, one block
+// ahead of the socket.
 #include "HttpServer.h"
 
 #include <netinet/in.h>
@@ -45,8 +47,8 @@
 using tcp = asio::ip::tcp;
 using TClock = std::chrono::steady_clock;
 
-// Largest block read from a stream that is not a file, and largest share of a file sent before
-// the session lets other work on its thread run.
+// Largest block written from a stream that is not a file (and read from one that is not memory
+// either), and largest share of a file sent before the session lets other work on its thread run.
 constexpr std::size_t STREAM_BLOCK = 64 * 1024;
 constexpr std::int64_t SENDFILE_TURN = 4 * 1024 * 1024;
 
@@ -100,6 +102,65 @@
   http::response_serializer<http::empty_body> Serializer;
 };
 
+// The copying of an answer stream that may wait (neither a file nor memory) to the socket. Of
+// its two blocks the save pool fills one while the other is on its way to the client. While
+// `Reading` is set, the stream, `Next`, `Got` and `Error` belong to the pool thread that runs
+// `Fill`, and `Unread` does not change; everything else is used on the session's loop only.
+struct TStreamCopy {
+  TStreamCopy(rtl::TStream& AStream, std::int64_t ALength) : Stream(AStream), Unread(ALength) {}
+
+  // Whether a block may be read now: the last one read has been taken, and more is to come.
+  bool CanRead() const {
+    return !Reading && !SourceFailed && !ClientGone && Filled == 0 && Unread > 0;
+  }
+
+  // Whether a block is full and the socket free to take it.
+  bool CanWrite() const { return !Writing && !ClientGone && Filled > 0; }
+
+  // Reads the next block from the stream's position. Runs on the save pool.
+  void Fill() {
+    Got = 0;
+    try {
+      const std::int64_t Want = std::min<std::int64_t>(Unread, STREAM_BLOCK);
+      Next.resize(static_cast<std::size_t>(Want));
+      Got = Stream.Read(Next.data(), Want);
+    } catch (const std::exception& E) {
+      Got = 0;
+      Error = E.what();
+    }
+  }
+
+  // Takes in what `Fill` did, back on the loop.
+  void EndRead() {
+    Reading = false;
+    if (Got <= 0) {
+      SourceFailed = true;
+      return;
+    }
+    Filled = static_cast<std::size_t>(Got);
+    Unread -= Got;
+  }
+
+  // The full block, to be written now; the other one is free to be filled.
+  asio::const_buffer TakeBlock() {
+    std::swap(Current, Next);
+    Writing = true;
+    return asio::buffer(Current.data(), std::exchange(Filled, 0));
+  }
+
+  rtl::TStream& Stream;
+  std::int64_t Unread;        // bytes of the answer not read from the stream yet
+  std::vector<char> Next;     // being filled, or full and waiting for its turn
+  std::vector<char> Current;  // going out on the socket
+  std::int64_t Got = 0;       // what the last read returned
+  std::optional<std::string> Error;  // what the last read threw
+  std::size_t Filled = 0;            // bytes in `Next` that wait to be written
+  bool Reading = false;
+  bool Writing = false;
+  bool SourceFailed = false;  // the stream threw or ended early
+  bool ClientGone = false;    // a write failed
+};
+
 bool IsHttpError(const beast::error_code& AError) {
   return AError.category() == http::make_error_code(http::error::bad_method).category();
 }
@@ -152,7 +213,7 @@
   const TAnswerPolicy Answers;
   const TRouter& Router;
   TCallPlaces Places;
-  asio::thread_pool SavePool;
+  asio::thread_pool SavePool;  // endpoint calls and reads of answer streams that may wait
   std::atomic<bool> Stopping{false};
   std::atomic<bool> Draining{false};  // a stop has begun: /health answers 503
   TAccessLog* const AccessLog;
@@ -168,7 +229,8 @@
 
 // One connection: reads requests one after the other, answers each, and closes on error,
 // timeout, "Connection: close" or shutdown. Every handler runs on the session's event loop and
-// holds the session alive through `shared_from_this`.
+// holds the session alive through `shared_from_this`; so does a job of the session on the save
+// pool (an endpoint call, a read of an answer stream), which posts its outcome back to the loop.
 class TSession : public std::enable_shared_from_this<TSession> {
  public:
   TSession(tcp::socket ASocket, TShared& AShared)
@@ -506,11 +568,26 @@
                                if (Self->FPhase == TPhase::Closed) return;
                                if (AError) return Self->Finish(false);
                                if (Self->FRemaining == 0) return Self->Finish(true);
-                               if (Self->FAnswer->FileHandle >= 0)
-                                 Self->SendFile();
-                               else
-                                 Self->CopyStream();
+                               Self->SendStream();
                              });
+  }
+
+  // Sends the stream body in the way its source allows: a file from its descriptor, memory from
+  // where it lies, and any other stream, which may wait when read, through the save pool.
+  void SendStream() {
+    if (FAnswer->FileHandle >= 0) return SendFile();
+    rtl::TStream& Stream = *FAnswer->Response->GetBody().GetStreamPtr();
+    if (auto* Memory = dynamic_cast<rtl::TCustomMemoryStream*>(&Stream)) {
+      const std::int64_t Position = Memory->GetPosition();
+      const std::int64_t Present = std::min(Memory->GetSize() - Position, FRemaining);
+      FMemory = {};
+      if (Present > 0)
+        FMemory = std::string_view(static_cast<const char*>(Memory->Memory()) + Position,
+                                   static_cast<std::size_t>(Present));
+      return SendMemory();
+    }
+    FCopy.emplace(Stream, FRemaining);
+    CopyStream();
   }
 
   // Sends the file with sendfile(2) from its descriptor; when the socket is full, waits until
@@ -554,35 +631,86 @@
     Finish(true);
   }
 
-  // Sends a stream that is not a file in blocks read from its position.
+  // Writes one block of a stream body, counts it when it is out, and goes on with `ANext`, told
+  // whether the client took it. The block stays untouched until then.
+  void WriteBlock(asio::const_buffer ABlock, void (TSession::*ANext)(bool)) {
+    Arm(FShared.Limits.WriteIdle);
+    asio::async_write(
+        FSocket, ABlock,
+        [Self = shared_from_this(), ANext](beast::error_code AError, std::size_t ACount) {
+          if (Self->FPhase == TPhase::Closed) return;
+          if (!AError) {
+            Self->FBytes += ACount;
+            Self->FRemaining -= static_cast<std::int64_t>(ACount);
+          }
+          ((*Self).*ANext)(!AError);
+        });
+  }
+
+  void LogShortStream(std::int64_t AMissing) {
+    spdlog::error("{}: the answer stream of {} ended {} bytes short of its size", FRemote,
+                  EscapeForLog(FLogTarget), AMissing);
+  }
+
+  // Sends a memory stream block by block, straight from its memory.
+  void SendMemory() {
+    if (FRemaining == 0) return Finish(true);
+    if (FMemory.empty()) {
+      LogShortStream(FRemaining);
+      return Finish(false);
+    }
+    const std::string_view Block = FMemory.substr(0, STREAM_BLOCK);
+    FMemory.remove_prefix(Block.size());
+    WriteBlock(asio::buffer(Block.data(), Block.size()), &TSession::OnMemoryWritten);
+  }
+
+  void OnMemoryWritten(bool ATaken) {
+    if (!ATaken) return Finish(false);
+    SendMemory();
+  }
+
+  // Takes the copy of a stream that may wait as far as it goes now: called to begin it and
+  // whenever a read or a write of it has ended. Ends the answer only when neither is under way,
+  // since `Finish` frees the stream and the blocks.
   void CopyStream() {
-    if (FRemaining == 0) return Finish(true);
-    FBlock.resize(STREAM_BLOCK);
-    rtl::TStream& Stream = *FAnswer->Response->GetBody().GetStreamPtr();
-    std::int64_t Want = std::min<std::int64_t>(FRemaining, STREAM_BLOCK);
-    std::int64_t Got = 0;
-    // The header is out already, so a failing stream can only end the connection.
-    try {
-      Got = Stream.Read(FBlock.data(), Want);
-    } catch (const std::exception& E) {
+    TStreamCopy& Copy = *FCopy;
+    if (Copy.CanWrite()) WriteBlock(Copy.TakeBlock(), &TSession::OnBlockWritten);
+    if (Copy.CanRead()) ReadBlock();
+    if (Copy.Writing) return;
+    if (Copy.Reading) return Disarm();  // the stream is waited on, not the client
+    Finish(FRemaining == 0);
+  }
+
+  // Has the save pool read the next block; the loop is kept running until it is back.
+  void ReadBlock() {
+    FCopy->Reading = true;
+    asio::post(FShared.SavePool,
+               [Self = shared_from_this(),
+                Work = asio::make_work_guard(FSocket.get_executor())]() mutable {
+                 Self->FCopy->Fill();
+                 asio::post(Work.get_executor(),
+                            [Self = std::move(Self)] { Self->OnBlockRead(); });
+               });
+  }
+
+  void OnBlockRead() {
+    if (FPhase == TPhase::Closed) return;
+    TStreamCopy& Copy = *FCopy;
+    Copy.EndRead();
+    // The header is out already, so a failing stream can only end the connection, once the
+    // block read before has been written.
+    if (Copy.Error)
       spdlog::error("{}: reading the answer of {} failed: {}", FRemote, EscapeForLog(FLogTarget),
-                    E.what());
-      return Finish(false);
-    }
-    if (Got <= 0) {
-      spdlog::error("{}: the answer stream of {} ended {} bytes short of its size", FRemote,
-                    EscapeForLog(FLogTarget), FRemaining);
-      return Finish(false);
-    }
-    Arm(FShared.Limits.WriteIdle);
-    asio::async_write(FSocket, asio::buffer(FBlock.data(), static_cast<std::size_t>(Got)),
-                      [Self = shared_from_this()](beast::error_code AError, std::size_t ACount) {
-                        if (Self->FPhase == TPhase::Closed) return;
-                        if (AError) return Self->Finish(false);
-                        Self->FBytes += ACount;
-                        Self->FRemaining -= static_cast<std::int64_t>(ACount);
-                        Self->CopyStream();
-                      });
+                    *Copy.Error);
+    else if (Copy.SourceFailed)
+      LogShortStream(Copy.Unread);
+    CopyStream();
+  }
+
+  void OnBlockWritten(bool ATaken) {
+    FCopy->Writing = false;
+    if (!ATaken) FCopy->ClientGone = true;
+    CopyStream();
   }
 
   // The answer is out (or the client is gone): log it, free the request and the answer
@@ -594,6 +722,9 @@
                                 FLogReferer, FLogAgent, FStartTime, TClock::now() - FStart});
     FSmall.reset();
     FHead.reset();
+    // These refer to the answer's stream, so they go before it.
+    FCopy.reset();
+    FMemory = {};
     FPlan.reset();
     FAnswer.reset();
     FIncoming.reset();
@@ -656,7 +787,8 @@
   std::optional<TWirePlan> FPlan;
   std::optional<TSmallResponse> FSmall;
   std::optional<THeadOnly> FHead;
-  std::vector<char> FBlock;
+  std::optional<TStreamCopy> FCopy;  // while a stream that may wait is sent
+  std::string_view FMemory;          // what is left to write of a memory stream
   std::int64_t FRemaining = 0;
   std::int64_t FFileOffset = 0;
   bool FCorked = false;
